Moving or resizing an item so that its right or bottom edge would pass the largest coordinate makes that edge wrap to a negative number, and the item loses its extent. SetPosition should keep the item's width and height, placing it as near to the requested position as still fits. SetSize should keep the top-left corner and let the item reach the largest coordinate at most.

SetPosition and SetSize both build the new rectangle with Rect::FromSize, which adds the size to the corner and casts the sum back to short. When the sum is above SHRT_MAX, the cast wraps, and the right or bottom edge becomes a large negative number. SetRect then receives an edge that lies before its corner. It probably treats that as an inside-out rectangle and leaves no extent in that direction. For SetPosition this contradicts its own comment, which promises to keep the current width and height. The loss also lasts, because a later move starts from the stored rectangle, whose width is already gone.

Take an item 100 wide and 20 high that is moved to (32760, 10). Today the right edge is computed as 32860, which wraps to -32676, so the width is lost. With the new lines the left edge becomes 32667 and the right edge 32767, so the item is still 100 wide, and its top stays at the requested 10. For SetSize, take an item whose left edge is 32000 and ask for a width of 1000. Today the sum 33000 wraps to -32536. Afterwards the right edge stops at 32767, which leaves a width of 767.

The two functions need different answers because they promise different things. A move is about keeping the size, so the start gives way. A resize is about keeping the corner, so the extent gives way. I could cut the extent in both cases, but then moving an item out to the limit and back would still shrink it. Doing the arithmetic in Rect::FromSize is not attractive either: it is a general constexpr helper that cannot know whether the corner or the size matters more, and other code may rely on it. Two small local functions that compute in int keep the rule next to the two members that need it.

In SetPosition I take the extent from the edges as an int instead of calling GetWidth and GetHeight, because those return short and wrap for a rectangle that spans more than 32767 units. An item from -20000 to 20000 therefore counts as 40000 wide, and moving it to 0 places its left edge at -7233, the nearest start at which it fits. A stored rectangle that is inside out has a negative difference, so I raise that to 0. SetSize still turns negative sizes into 0, and positions and sizes that stay within the range give the same edges as before.

The visible consequence for callers is that GetPosition can answer a smaller coordinate than the one passed to SetPosition, and GetWidth less than the width passed to SetSize, but only near the limit. A test should pin down both examples above and repeat them vertically. It should also move an item to the limit and back and expect its original size, and check that SetSize(-3, 20) still gives width 0 and height 20.

@@ -92,11 +92,35 @@
 	return GetRect().GetTopLeft();
 }
 
+namespace {
+
+// Both functions compute in int: a short sum past SHRT_MAX would wrap to a negative edge, which
+// SetRect takes for a rectangle given inside out. The extent must not be negative.
+
+// The start nearest to the wanted one from which the whole extent fits below SHRT_MAX.
+short StartThatFits(short wanted, int extent)
+{
+	return static_cast<short>(std::min<int>(wanted, SHRT_MAX - extent));
+}
+
+// The end of the extent from start, cut at SHRT_MAX.
+short EndWithinRange(short start, int extent)
+{
+	return static_cast<short>(std::min<int>(start + extent, SHRT_MAX));
+}
+
+} // namespace
+
 void Item::SetPosition(Point position)
 {
 	Rect rect = GetRect();
-	// Moves the item while keeping its current width and height.
-	SetRect(Rect::FromSize(position.x, position.y, rect.GetWidth(), rect.GetHeight()));
+	// Moves the item while keeping its current width and height. Where it would pass the largest
+	// coordinate, it is placed as near to the position as it fits.
+	int width = std::max(0, rect.right - rect.left);
+	int height = std::max(0, rect.bottom - rect.top);
+	short left = StartThatFits(position.x, width);
+	short top = StartThatFits(position.y, height);
+	SetRect(Rect {left, top, EndWithinRange(left, width), EndWithinRange(top, height)});
 }
 
 short Item::GetWidth() const
@@ -112,8 +136,10 @@
 {
 	Rect rect = GetRect();
 	// Negative sizes become 0; SetSize(-3, 20) gives width 0 and height 20, with the top-left
-	// corner unchanged.
-	SetRect(Rect::FromSize(rect.left, rect.top, std::max<short>(0, width), std::max<short>(0, height)));
+	// corner unchanged. A size that would pass the largest coordinate is cut there.
+	short right = EndWithinRange(rect.left, std::max<short>(0, width));
+	short bottom = EndWithinRange(rect.top, std::max<short>(0, height));
+	SetRect(Rect {rect.left, rect.top, right, bottom});
 }
 
 void Item::SetWidth(short width)
